Numeric character references outside ASCII are lost when an OVF descriptor is read: a machine name written as "Caf&#233;" comes back as "Caf?". Such references, decimal or hexadecimal, should come back as the character they stand for, encoded in UTF-8, so that names and text survive the import. References to surrogates or to values above 0x10FFFF should still give a question mark.

The branch for entities that start with '#' already parses the number correctly, in hexadecimal after 'x' or 'X' and in decimal otherwise. The loss happens afterwards. A code below 0x80 is cast to one char, and anything else becomes '?', so the number is known and then discarded. That hurts because the OVF reader takes a machine's name from the "id" attribute or from the text of the "Name" element. Two machines whose names differ only in an accented letter written as a reference would end up with the same name.

The result is a std::string, so a character outside ASCII needs a byte encoding. UTF-8 is the natural choice: it leaves ASCII as it is, and it is probably what the descriptors themselves use. Emitting a single Latin-1 byte for codes up to 0xFF would be shorter, but it would put invalid sequences next to any UTF-8 text and would still lose everything higher. Leaving the reference undecoded would keep the information, but every caller would then have to decode it again. I put the encoding in a small helper, appendUtf8, beside stripPrefix, because four byte lengths inside the entity chain would bury the chain's structure. The standard library's conversion facets for this are deprecated, and the bit arithmetic is short.

For "Caf&#233;" the parsed code is 233, or 0xE9. The present lines see that it is not below 0x80 and append '?', which gives "Caf?". The new lines take the two-byte case and append C3 A9, so the string is "Caf" followed by those two bytes. For "&#x20AC;", the euro sign, the result today is again '?', and with the helper it is the three bytes E2 82 AC. "&#65;" gives 'A' both before and after.

Not every number is a character. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and values above 0x10FFFF lie beyond Unicode. Encoding either would produce malformed UTF-8, so the helper tests for them first and keeps the '?' that they give today. I prefer that to a new parse error, because a descriptor that loads now should go on loading. The std::stoul calls stay as they are, so a reference without digits or with a number too large for unsigned long still throws. The comment that says "&#233;" gives '?' becomes false and has to change too.

A test should pin the last code of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that 0xD800, 0xDFFF and 0x110000 give '?' while 0x10FFFF gives F4 8F BF BF. One case in an attribute and one in element text would cover both ways a name can arrive. The OVF reader also passes the name text through trim, and it is worth checking that trim does not treat bytes above 0x7F as whitespace.

@@ -20,6 +20,28 @@
 std::string_view stripPrefix(std::string_view name) {
   auto colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Appends a code point as UTF-8: 0xE9 becomes the two bytes C3 A9. Surrogates and values above
+// 0x10FFFF are not characters and give '?'.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out += '?';
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Decodes in one pass, so decoded output is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
@@ -48,17 +70,14 @@
     } else if (entity == "apos") {
       out += '\'';
     } else if (!entity.empty() && entity[0] == '#') {
-      // "&#x41;" and "&#65;" both give 'A', while "&#233;" is outside ASCII and gives '?'.
+      // "&#x41;" and "&#65;" both give 'A', while "&#233;" is outside ASCII and gives its UTF-8
+      // bytes.
       // std::stoul throws when there are no digits or the number is too large; parse() turns that
       // into an error.
       unsigned long code = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X')
                                ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
                                : std::stoul(std::string(entity.substr(1)));
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else {
-        out += '?';
-      }
+      appendUtf8(out, code);
     } else {
       out.append(s.substr(i, semi - i + 1));
     }
